The SVG picture tests leave several documented promises of the paint device unchecked: pixmaps, round and bevel joins, outlines under a transform that is later restored, winding fills, and pattern brushes coming out as their plain colour. The title and size are checked for a single title on a single canvas, and the device's own size and 96 dpi are not checked. A drawing that leaves no mark would also pass the pixel comparison. Please cover these cases and make the comparison reject a blank reference, so that a regression in the SVG output is noticed. The existing checks must stay.

The main test paints a drawing twice, once straight on an image and once on the SVG device, and counts the pixels that differ after the document is rendered. That is a good design, because it judges the result and not the markup. Its strength depends on which drawings go through it and on the comparison being unable to pass for the wrong reason. I see room on both sides.

The device's header promises pens with their joins, the transform, pictures and pixmaps. It also says that pattern brushes fill with their colour, and that the device has 96 dpi and the given size in pixels. The drawings today cover much of this, but nothing exercises round or bevel joins, `drawPixmap()` or a winding fill. A regression in one of those could go unnoticed.

The comparison itself has a quieter weakness. It passes when at most one pixel in 200 differs, which is 48 of the 9600 pixels on the 120 x 80 canvas. If a row paints nothing, for example because its coordinates fall outside the canvas, both images are blank, the count is 0, and 0 <= 48 passes. Such a row looks like coverage and checks nothing.

I close that gap in `reads_back_as_painted()` by also comparing the reference with a blank image. The drawing has to mark more pixels than the tolerance allows to differ. For a row that paints nothing the new condition is 0 > 48, which fails. Once the reference has that many marked pixels, an empty document can no longer be within the tolerance either.

The tolerance is then needed in three comparisons, so I give it a name next to `kCanvas`, as `may_differ()`. It computes the same width times height divided by 200 as now, so the strictness does not change. A literal 48 would be shorter, but it would go stale when the canvas changes, and the comment at `kCanvas` already warns about one place where the size is spelled out.

The new drawings have to be sensitive enough to exceed that tolerance when something is wrong. Joins are the delicate case, because a join changes only a small area. With a thin pen, a round join written as a bevel would differ by a handful of pixels and still pass. I therefore use a pen 20 wide and a corner of about 59 degrees. With a half-width of 10 and a turn of about 121 degrees, the round sector has about 106 square pixels and the bevel triangle about 43. The difference is about 63 pixels, which is above 48. A miter in place of either join differs by more than that.

For the winding fill I draw a five-pointed star with a radius of about 36. Its middle pentagon covers roughly 450 pixels, so a document that used the odd-even rule would be far outside the tolerance. This is the counterpart of the existing polygon row, whose middle has to stay empty. Together the two rows show that the fill rule is passed on and not fixed to one value.

The transform row draws an outline under a translation, a rotation and an unequal scale, then restores the painter and fills a plain rectangle. The scale doubles x and leaves y alone, so the pen of width 4 gives sides 8 pixels thick in one direction and 4 in the other. If the pen width were written without the transform, or the transform stayed in force after `restore()`, the shapes would come out visibly wrong. The existing turned picture covers an image under a transform, but not a pen.

The pixmap row takes six of the eight columns of `two_colour_picture()` and enlarges them to 90 x 60. Four yellow columns and two blue ones put the colour boundary at x = 70, so a wrong crop moves it. Sampling just outside the cropped area should not disturb the result, since the neighbouring column has the same blue.

Pattern brushes cannot go in the same table. There the reference is the same drawing in pixels, and in pixels a cross pattern shows lines with gaps, whereas the documented SVG result is the plain colour. I give this its own test, where the reference is the rectangle filled with `Qt::SolidPattern` and the SVG side uses a dense, a cross and a diagonal pattern. The alternative, a second drawing column in the table, would burden every row for the sake of one exception. The header comment of the file has to mention this exception too.

The title and size also deserve more than one value. `written()` fixes `kCanvas` and the title `A & B`, so today it cannot produce a document with anything else. I turn both into parameters with these values as defaults, so that the existing calls keep their meaning. The comment about the ampersand then describes the default title.

For titles I prefer to parse the document and compare the decoded text, instead of spelling out the escaped form. A writer may legitimately escape a quotation mark or leave it alone, and both are correct XML. A title such as `<b>&amp;</b>` is useful here: it must come back with its literal `&amp;`, so escaping once too rarely or once too often shows up as a different string or an unreadable document. A title with letters outside ASCII checks the UTF-8 promise. The existing byte-level check for `A &amp; B` remains, so nothing is loosened.

The same rows carry three sizes unlike the canvas, including one that is 1 pixel wide. I compare both the renderer's default size and its view box with the requested size, which catches a document that hard-codes 120 x 80. A device built with the same size must report it through `width()` and `height()`, and must give 96 for both logical resolutions. I leave physical measurements out, because the documentation states the resolution and not how millimetres are rounded.

The remaining risk is that one of the new expectations does not hold in the device's implementation. I derive each of them from the documented behaviour or from the way the existing rows already work, and the device probably satisfies them all. I avoid drawings where two correct renderers may disagree, such as see-through gradient stops, which the existing gradient row also avoids. The new cases need just two more Qt headers, one for pixmaps and one for the XML reader.

@@ -1,7 +1,10 @@
 // The SVG picture: what is painted on it, read back by an SVG renderer, looks as painted in pixels.
+// Pattern brushes are the exception: they come out as their plain colour.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
 
@@ -16,6 +19,12 @@
 // Both sides of a comparison use this size, and document_is_titled_and_sized() spells it out as
 // 120 and 80: a change here has to be made there too.
 const QSize kCanvas(120, 80);
+
+// Edges may be smoothed a little differently by the two ways of painting, so one pixel in 200
+// may differ: 9600 / 200 = 48 for this canvas.
+int may_differ() {
+    return kCanvas.width() * kCanvas.height() / 200;
+}
 
 // Gives the reference picture: the drawing painted straight on a transparent image, without any
 // SVG between.
@@ -29,10 +38,11 @@
     return image;
 }
 
-// Gives the SVG document of the same drawing. The title holds an ampersand, which XML does not
-// allow unescaped, so the document is valid only if titles are escaped.
-QByteArray written(const Drawing& draw) {
-    ui::SvgPicture svg(kCanvas, QStringLiteral("A & B"));
+// Gives the SVG document of the same drawing. The default title holds an ampersand, which XML does
+// not allow unescaped, so the document is valid only if titles are escaped.
+QByteArray written(const Drawing& draw, QSize size = kCanvas,
+                   const QString& title = QStringLiteral("A & B")) {
+    ui::SvgPicture svg(size, title);
     {
         // The inner block ends the painter, and with it the painting on the device, before
         // document() is read.
@@ -56,6 +66,18 @@
     return image;
 }
 
+// Gives the document's title as an XML reader understands it, with the escapes resolved. It is
+// null if there is no title or the document breaks off before it.
+QString title_of(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("title"))
+            return xml.readElementText();
+    }
+    return {};
+}
+
 // Columns 0 to 3 are see-through yellow, columns 4 to 7 opaque blue. The halves differ, so a
 // mirrored, shifted or wrongly cropped picture shows, and so does a lost alpha channel.
 // setPixelColor() replaces the blue and does not blend with it.
@@ -75,7 +97,10 @@
   private slots:
     void reads_back_as_painted_data();
     void reads_back_as_painted();
+    void pattern_brush_fills_with_its_colour();
     void document_is_titled_and_sized();
+    void title_and_size_are_kept_data();
+    void title_and_size_are_kept();
 };
 
 void TestSvgPicture::reads_back_as_painted_data() {
@@ -126,6 +151,40 @@
         round.setColorAt(1, Qt::blue); // opaque: renderers blend see-through stops differently
         p.fillRect(QRectF(60, 0, 60, 80), round);
     });
+    QTest::addRow("part of a pixmap") << Drawing([](QPainter& p) {
+        // Four yellow columns and two blue ones, each 15 wide: the colours meet at x = 70.
+        p.drawPixmap(QRectF(10, 10, 90, 60), QPixmap::fromImage(two_colour_picture()),
+                     QRectF(0, 1, 6, 4));
+    });
+    QTest::addRow("round and bevel joins") << Drawing([](QPainter& p) {
+        // The corner is sharp and the pen wide, so that a wrong join changes about 60 pixels or
+        // more, which is over what may differ.
+        const QPointF corner[] = {{14, 66}, {31, 36}, {48, 66}};
+        p.setPen(QPen(Qt::darkRed, 20, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(corner, 3);
+        p.translate(58, 0);
+        p.setPen(QPen(Qt::darkRed, 20, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        p.drawPolyline(corner, 3);
+    });
+    QTest::addRow("outline under a transform, then restored") << Drawing([](QPainter& p) {
+        p.save();
+        p.translate(30, 40);
+        p.rotate(45);
+        // The pen is scaled too: two sides become 8 thick, the other two stay at 4.
+        p.scale(2, 1);
+        p.setPen(QPen(Qt::darkCyan, 4));
+        p.drawRect(QRectF(-8, -12, 16, 24));
+        p.restore();
+        // Upright and in its place only if the transform ended with restore().
+        p.fillRect(QRectF(75, 20, 35, 40), QColor(133, 106, 86));
+    });
+    QTest::addRow("winding polygon") << Drawing([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::darkBlue);
+        // By the winding rule the middle of the star, about 450 pixels, is filled.
+        const QPointF star[] = {{60, 6}, {81, 71}, {26, 31}, {94, 31}, {39, 71}};
+        p.drawPolygon(star, 5, Qt::WindingFill);
+    });
     QTest::addRow("polyline, odd-even polygon, dashes, square ends") << Drawing([](QPainter& p) {
         p.setPen(QPen(Qt::darkGreen, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         const QPointF zigzag[] = {{5, 70}, {25, 10}, {45, 70}, {65, 10}};
@@ -146,11 +205,11 @@
     const QImage expected = painted_in_pixels(draw);
     const QImage shown = read_back(written(draw));
     QVERIFY2(!shown.isNull(), "not a valid SVG document");
-    // Edges may be smoothed a little differently by the two ways of painting, so one pixel in 200
-    // may differ: 9600 / 200 = 48 for this canvas.
+    // The drawing has to mark more pixels than may differ, or an empty document would pass.
+    const QImage blank = painted_in_pixels([](QPainter&) {});
+    QVERIFY2(differing_pixels(expected, blank) > may_differ(), "the drawing leaves hardly a mark");
     const int differing = differing_pixels(expected, shown);
-    QVERIFY2(differing <= expected.width() * expected.height() / 200,
-             qPrintable(QString::number(differing)));
+    QVERIFY2(differing <= may_differ(), qPrintable(QString::number(differing)));
 }
 
 void TestSvgPicture::document_is_titled_and_sized() {
@@ -164,5 +223,49 @@
     QCOMPARE(renderer.defaultSize(), kCanvas);
 }
 
+void TestSvgPicture::pattern_brush_fills_with_its_colour() {
+    const auto filled = [](Qt::BrushStyle style) {
+        return Drawing([style](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(QColor(0, 128, 64), style));
+            p.drawRect(QRectF(20, 10, 80, 60));
+        });
+    };
+    // Patterns are not written, so the reference is the plain colour and not the pattern in pixels.
+    const QImage expected = painted_in_pixels(filled(Qt::SolidPattern));
+    for (const Qt::BrushStyle style : {Qt::Dense4Pattern, Qt::CrossPattern, Qt::BDiagPattern}) {
+        const QImage shown = read_back(written(filled(style)));
+        QVERIFY2(!shown.isNull(), "not a valid SVG document");
+        const int differing = differing_pixels(expected, shown);
+        QVERIFY2(differing <= may_differ(), qPrintable(QString::number(differing)));
+    }
+}
+
+void TestSvgPicture::title_and_size_are_kept_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("markup signs") << QStringLiteral("a < b > c & \"d\"") << QSize(33, 47);
+    // Must come back with its own "&amp;", neither resolved nor escaped twice.
+    QTest::addRow("title that looks escaped") << QStringLiteral("<b>&amp;</b>") << QSize(640, 20);
+    QTest::addRow("letters outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe") << QSize(1, 200);
+}
+
+void TestSvgPicture::title_and_size_are_kept() {
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    const ui::SvgPicture device(size, title);
+    QCOMPARE(device.width(), size.width());
+    QCOMPARE(device.height(), size.height());
+    QCOMPARE(device.logicalDpiX(), 96);
+    QCOMPARE(device.logicalDpiY(), 96);
+
+    const QByteArray document = written([](QPainter&) {}, size, title);
+    QCOMPARE(title_of(document), title);
+    QSvgRenderer renderer(document);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.defaultSize(), size);
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), size));
+}
+
 QTEST_MAIN(TestSvgPicture)
 #include "test_svg_picture.moc"
